Giving a pooled query or memory table back runs its whole reset under the one mutex that also guards the engine registry, so a thread releasing a large table holds up name lookups and other pool calls. The first use of the module is also unsafe across threads: two threads that both find it uninitialised both initialise it, and the later one can fail with "The database engine still has pooled objects in use." A release should not block other threads while the object is being cleaned, and concurrent first use should initialise the module once. Slot order, pool sizes and error texts must stay as they are.

The module object has one mutex, and its comment says what it covers: registry and pools. Anything done under it is therefore paid for by every thread that looks up an engine by name or takes or returns a pooled object. That is fine for setting a flag or scanning a short vector, but it is a poor place for work whose length depends on the data.

`FreeObject` does exactly that kind of work there. It locks the module mutex, finds the pointer in the pool, calls `Reset` on the object and then clears the taken flag, all in one scope. For a memory table the comment says that rows, columns and events go at that moment, so the time under the lock probably grows with the number of rows. The program's report code takes tables through `AcquireMemTable`, while product model code looks up its connection through `GetConnectorForDB`. Those two have nothing to do with each other, yet one can wait for the other's cleanup.

The present code holds the lock for a good reason, which is that the next taker must not get a half-reset object. The taken flag already gives that guarantee, though. As long as it is set, the acquire loop skips the slot, and a new initialisation is refused because `AnyTaken` finds it. So I can find the slot under the lock, clean the object without it, and lock again only to clear the flag. The order of cleaning first and freeing afterwards stays the same.

The second problem is in `EnsureInitialized`. It reads the plain bool `initialized` without a lock and then calls the public `InitializeDBEngineModule`, which takes the mutex but never asks whether somebody else has initialised the module in the meantime. Suppose threads A and B both read false. A initialises and takes query slot 0, and then B gets the mutex. `AnyTaken` returns true for B, so B's first `AcquireQuery` raises "The database engine still has pooled objects in use." although B did nothing wrong. If a start-up call with configured settings comes in between instead, B replaces those settings with the defaults.

With the new code, B waits for the mutex, checks the flag a second time, finds it true and goes on to take slot 1. For this I make the flag a `std::atomic<bool>` and move the actual work into `ApplySettings`, which expects the module mutex to be held. The explicit initialisation calls it unconditionally, because initialising again with other settings is allowed, while `EnsureInitialized` calls it only after the second check. The flag is set last, so a thread that reads true without the lock also sees the settings and the filled pools.

I considered `std::call_once` for the first use, but it fits badly here. The explicit call may come first, later or several times, so a once-flag would be a second record of the same fact, and the two would have to be kept in agreement. A second check under the mutex that the explicit path already locks needs no extra state.

For the pools I replace the four parallel vectors with a small `TObjectPool` template, used once for `TQuery` and once for `TMemTable`. The current query and table code is the same loop written twice, and splitting the release into two locked steps would mean writing the delicate part twice as well. A slot now holds its object and its flag together, so the two cannot get out of step by index. Each pool has its own mutex, so taking a query no longer waits for table work or for the registry.

A smaller alternative would keep the single mutex and only move `Reset` out of its scope. That would cure the long hold, but pool calls and name lookups would still share a lock for no reason, and the duplicated loops would remain. Since the pool code has to be restructured anyway, I prefer to give each pool its own lock.

Several mutexes bring the question of lock order. `ApplySettings` runs under the module mutex and then locks both pool mutexes together with `std::scoped_lock`. It keeps both from the check for taken objects until the new slots are swapped in; otherwise an object could be handed out after the check and destroyed by the exchange. `Acquire` and `Release` lock only their own pool's mutex and take no other, so no cycle can form. The comment at the top of the file states this order.

In `Acquire` I leave `Reset` under the lock. A released object has already been emptied, and a fresh one holds nothing, so this reset should be cheap, and the present rule stays simple: a reset that raises leaves the slot free. The visible behaviour is the same too. With query slots 0 and 1 taken, the present loop hands out slot 2, and the new one does as well. With all ten taken, `Acquire` gives `nullptr`, and `AcquireQuery` raises "Could not obtain an available database connection." at once, without waiting.

The two object kinds differ slightly when they come back, and I want to keep that. Both are reset and get `Tag` 0, but only the memory table has its name cleared. Two overloads of `CleanForPool` hold these steps, so the template need not know the difference. The dynamic branches also stay as they are, including the fact that only the memory table gets `Tag` 1 there. In dynamic mode the pools have no slots, so `Release` returns false and `FreeObject` deletes the object. The same happens to a heap object that is still around after a change to pool mode.

Returning a pooled pointer whose slot is already free needs a decision. Today it resets the object again and clears a flag that is already clear. In the new code that second reset would run without the lock on an object that another thread may be about to receive, so `Release` returns early when the slot is not taken. The object was cleaned on its first return, so a correct caller sees no difference. There is also a gain: if an event handler owns another pooled handle, destroying that handler during `Reset` calls `FreeObject` again. Today that call would try to lock a mutex its own thread already holds; now no lock is held at that point.

Initialisation also becomes a little more robust. Today the settings are overwritten and the monitor is dropped before the pools are filled, so an allocation failure halfway leaves a mixed state. I build the monitor and the slots first, then check, then exchange. A refused call costs some objects built for nothing, but it still leaves settings, monitor and pools untouched, with the same exception text.

Tests should pin down the lowest-free-slot rule, the exhaustion error, the refused initialisation while an object is taken, and the cleared name of a returned table. For the new behaviour, a test can start several threads on an uninitialised module, let each one acquire and hold a query, and expect no exception as long as there are no more threads than slots. The release without a lock can be checked without timing: a table whose `AfterScroll` handler holds a shared pooled query is given back, and the call must return with both slots free.

@@ -3,15 +3,17 @@
  * settings, the optional trace monitor, the name registry and the pools. An engine builds its data
  * module, registers itself under a lower-cased key and connects only when asked; callers then find
  * its connection by name and bind an acquired query to it. Handles give their object back through
- * FreeObject, which tells pooled objects from heap ones by searching the pool. One non-recursive
- * mutex guards registry and pools, so a function holding it must not call another one here that
- * takes it.
+ * FreeObject, which tells pooled objects from heap ones by searching the pool. The module mutex
+ * guards the registry and the initialisation, and each pool has a mutex of its own. None of them
+ * is recursive, so a function holding one must not call another one here that takes it. Where both
+ * kinds are needed, the module mutex is locked first.
  */
 #include "foundation/dbengine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -66,24 +68,92 @@
     std::string fileName_;
 };
 
-// Parallel vectors: queryTaken[i] belongs to queries[i], tableTaken[i] to tables[i]. All four stay
-// empty when objects are created dynamically.
-struct TPool {
-    std::vector<std::unique_ptr<TQuery>> queries;
-    std::vector<bool> queryTaken;
-    std::vector<std::unique_ptr<TMemTable>> tables;
-    std::vector<bool> tableTaken;
+// The cleaning of an object on its way back to its pool.
+void CleanForPool(TQuery& query) {
+    query.Reset();  // no SQL, parameters or events stay behind
+    query.Tag = 0;
+}
+
+void CleanForPool(TMemTable& table) {
+    table.Reset();  // rows, columns and events go now, not at the next acquire
+    table.Tag = 0;
+    // Acquiring does not touch the name, so it is cleared here to keep it from reaching the next
+    // user.
+    table.SetName("");
+}
+
+// A fixed number of reusable objects behind a mutex of their own. There are no slots when objects
+// are created dynamically.
+template <typename T>
+struct TObjectPool {
+    struct TSlot {
+        std::unique_ptr<T> object;
+        bool taken = false;
+    };
+
+    std::mutex mutex;  // slots
+    std::vector<TSlot> slots;
+
+    static std::vector<TSlot> MakeSlots(int count) {
+        std::vector<TSlot> made(static_cast<std::size_t>(count));
+        for (TSlot& slot : made) slot.object = std::make_unique<T>();
+        return made;
+    }
+
+    // The caller holds the pool's mutex.
+    bool AnyTaken() const {
+        for (const TSlot& slot : slots) {
+            if (slot.taken) return true;
+        }
+        return false;
+    }
+
+    // Takes the lowest free slot: with 0 and 1 taken, slot 2 is handed out. Gives nullptr when no
+    // slot is free.
+    T* Acquire() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (TSlot& slot : slots) {
+            if (slot.taken) continue;
+            // Reset comes before the slot is marked, so a reset that raises does not leave the
+            // slot taken with no handle to free it.
+            slot.object->Reset();
+            slot.object->Tag = 1;
+            slot.taken = true;
+            return slot.object.get();
+        }
+        return nullptr;
+    }
+
+    // Cleans the object and frees its slot; false when the object is not from this pool.
+    bool Release(T* object) {
+        TSlot* slot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (TSlot& s : slots) {
+                if (s.object.get() == object) slot = &s;
+            }
+            if (!slot) return false;
+            if (!slot->taken) return true;  // given back before, and clean since then
+        }
+        // The cleaning may take long and runs without the lock. The slot is still marked as taken,
+        // so nobody can get a half-reset object, and the slots cannot be replaced meanwhile.
+        CleanForPool(*object);
+        std::lock_guard<std::mutex> lock(mutex);
+        slot->taken = false;
+        return true;
+    }
 };
 
 struct TModule {
-    std::mutex mutex;  // registry and pools
+    std::mutex mutex;  // registry and initialisation
     TDBEngineSettings settings;
-    bool initialized = false;
+    std::atomic<bool> initialized{false};
     std::unique_ptr<TTraceMonitor> monitor;
     // The engine pointers are not owned; FinalizeDBEngine takes an engine out before the object
     // goes away. Keys are unique because the constructor skips one that is already present.
     std::vector<std::pair<std::string, TDBEngine*>> registry;
-    TPool pool;
+    TObjectPool<TQuery> queries;
+    TObjectPool<TMemTable> tables;
 };
 
 TModule& Module() {
@@ -91,22 +161,40 @@
     return m;
 }
 
+// Puts the settings into force, with a new monitor and new pools. The caller holds the module
+// mutex.
+void ApplySettings(TModule& m, const TDBEngineSettings& settings) {
+    // The new parts are made before anything changes, so a failure here leaves the module as it
+    // was. Pools are filled completely and do not grow later; when they run out, the acquire
+    // functions raise instead of adding objects.
+    std::unique_ptr<TTraceMonitor> monitor;
+    if (settings.TracingConfigured) monitor = std::make_unique<TTraceMonitor>();
+    const bool pooled = !settings.CreateDynamically;
+    auto querySlots = TObjectPool<TQuery>::MakeSlots(pooled ? kQueryPoolSize : 0);
+    auto tableSlots = TObjectPool<TMemTable>::MakeSlots(pooled ? kMemTablePoolSize : 0);
+    // Both pools stay locked from the check to the exchange, so no object is handed out between.
+    std::scoped_lock poolLock(m.queries.mutex, m.tables.mutex);
+    // A refused call leaves settings, monitor and pools as they were. Dynamically created objects
+    // are not tracked and do not block it.
+    if (m.queries.AnyTaken() || m.tables.AnyTaken()) {
+        throw Exception("The database engine still has pooled objects in use.");
+    }
+    m.settings = settings;
+    m.monitor = std::move(monitor);
+    m.queries.slots.swap(querySlots);
+    m.tables.slots.swap(tableSlots);
+    // Set last: whoever reads true without the mutex finds the settings and pools in place.
+    m.initialized = true;
+}
+
 // Falls back to the built-in defaults, not to the configuration. Call it without holding the
-// module mutex, which the initialisation locks itself.
+// module mutex, which it locks itself.
 void EnsureInitialized() {
     TModule& m = Module();
-    if (!m.initialized) InitializeDBEngineModule(TDBEngineSettings{});
-}
-
-// The caller holds the module mutex.
-bool AnyTaken(const TPool& p) {
-    for (bool b : p.queryTaken) {
-        if (b) return true;
-    }
-    for (bool b : p.tableTaken) {
-        if (b) return true;
-    }
-    return false;
+    if (m.initialized) return;
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // Asked again under the lock: another thread may have initialised the module meanwhile.
+    if (!m.initialized) ApplySettings(m, TDBEngineSettings{});
 }
 
 // "/data/Rates.db" gives "Rates.db"; a path without a slash comes back whole, and one ending in a
@@ -134,22 +222,7 @@
 void InitializeDBEngineModule(const TDBEngineSettings& settings) {
     TModule& m = Module();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Checked before anything changes, so a refused call leaves settings, monitor and pools as
-    // they were. Dynamically created objects are not tracked and do not block it.
-    if (AnyTaken(m.pool)) throw Exception("The database engine still has pooled objects in use.");
-    m.settings = settings;
-    m.monitor.reset();
-    if (settings.TracingConfigured) m.monitor = std::make_unique<TTraceMonitor>();
-    m.pool = TPool{};
-    // Pools are filled completely here and do not grow later; when they run out, the acquire
-    // functions raise instead of adding objects.
-    if (!settings.CreateDynamically) {
-        for (int i = 0; i < kQueryPoolSize; ++i) m.pool.queries.push_back(std::make_unique<TQuery>());
-        for (int i = 0; i < kMemTablePoolSize; ++i) m.pool.tables.push_back(std::make_unique<TMemTable>());
-        m.pool.queryTaken.assign(kQueryPoolSize, false);
-        m.pool.tableTaken.assign(kMemTablePoolSize, false);
-    }
-    m.initialized = true;
+    ApplySettings(m, settings);
 }
 
 const TDBEngineSettings& DBEngineSettings() {
@@ -171,19 +244,8 @@
     EnsureInitialized();
     TModule& m = Module();
     if (m.settings.CreateDynamically) return TQueryHandle(new TQuery());
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // Takes the lowest free slot: with 0 and 1 taken, slot 2 is handed out. With all ten taken the
-    // loop ends and the call raises at once rather than waiting for a release.
-    for (std::size_t i = 0; i < m.pool.queries.size(); ++i) {
-        if (m.pool.queryTaken[i]) continue;
-        TQuery* q = m.pool.queries[i].get();
-        // Reset comes before the slot is marked, so a reset that raises does not leave the slot
-        // taken with no handle to free it.
-        q->Reset();
-        q->Tag = 1;
-        m.pool.queryTaken[i] = true;
-        return TQueryHandle(q);
-    }
+    // With all ten slots taken the call raises at once rather than waiting for a release.
+    if (TQuery* q = m.queries.Acquire()) return TQueryHandle(q);
     throw Exception("Could not obtain an available database connection.");
 }
 
@@ -195,15 +257,7 @@
         t->Tag = 1;
         return t;
     }
-    std::lock_guard<std::mutex> lock(m.mutex);
-    for (std::size_t i = 0; i < m.pool.tables.size(); ++i) {
-        if (m.pool.tableTaken[i]) continue;
-        TMemTable* t = m.pool.tables[i].get();
-        t->Reset();
-        t->Tag = 1;
-        m.pool.tableTaken[i] = true;
-        return TMemTableHandle(t);
-    }
+    if (TMemTable* t = m.tables.Acquire()) return TMemTableHandle(t);
     throw Exception("Could not obtain an available memory dataset.");
 }
 
@@ -217,41 +271,15 @@
 }
 
 // Works for both modes: a pointer found in the pool is cleaned and its slot freed, any other one
-// is deleted. The cleaning happens under the lock and before the flag is cleared, so the next
-// taker cannot get a half-reset query.
+// is deleted.
 void FreeObject(TQuery* query) {
     if (!query) return;
-    TModule& m = Module();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        for (std::size_t i = 0; i < m.pool.queries.size(); ++i) {
-            if (m.pool.queries[i].get() != query) continue;
-            query->Reset();  // no SQL, parameters or events stay behind
-            query->Tag = 0;
-            m.pool.queryTaken[i] = false;
-            return;
-        }
-    }
-    delete query;
+    if (!Module().queries.Release(query)) delete query;
 }
 
 void FreeObject(TMemTable* table) {
     if (!table) return;
-    TModule& m = Module();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        for (std::size_t i = 0; i < m.pool.tables.size(); ++i) {
-            if (m.pool.tables[i].get() != table) continue;
-            table->Reset();  // rows, columns and events go now, not at the next acquire
-            table->Tag = 0;
-            // AcquireMemTable does not touch the name, so it is cleared here to keep it from
-            // reaching the next user.
-            table->SetName("");
-            m.pool.tableTaken[i] = false;
-            return;
-        }
-    }
-    delete table;
+    if (!Module().tables.Release(table)) delete table;
 }
 
 // ---------------------------------------------------------------------------------
